The window tests for the trouble-code and client lists check only a sample of cells. A gap in the side of a frame, a stray character in an empty list row or a break in the shadow can go unnoticed, and the client window is checked more loosely than the trouble-code one. Neither test looks at whether the screen comes back once the list is closed. Please check both windows to the same standard: the whole frame, the colour and blankness of all unused list rows, the shadow along its length, and the restored screen after Esc. Keep the existing checks.

Both window tests fill the screen with dots in `kBeneath`, run a list with a single Esc, and compare cells of the grid shown while the list waits for that key. They are screen tests, so their value depends on which cells they read. At present they read a small selection, and the selection differs between the two lists.

For the trouble-code window, the sides are compared on rows 2, 4, 6 and 20 only. The frame runs from row 1 to row 21, so the sides on rows 7 to 19 are never read. The top edge and the dividers at rows 3 and 5 are checked across their full width, but the bottom edge is checked only at its two corners, (21, 1) and (21, 40).

The client window is checked more loosely still. Its top edge is checked only at the corners (1, 1) and (1, 29). The middle of the divider on row 4 is checked for its character but not for its colour. The sides are read on rows 2, 3, 5 and 18, and the bottom edge again only at its corners. Nothing in the checks suggests that this difference is deliberate; the two blocks were probably just written out by hand to different depths.

The list rows have the same weakness. With two codes stored, rows 8 to 20 of the trouble-code list are empty, but only row 8 is checked for blanks, and the colour is checked on rows 7, 8 and 20. In the client list the colour is checked on rows 7 and 18, and no empty row is checked for blanks at all.

The shadow is sampled too. For the trouble-code window the test reads column 41 at rows 2, 21 and 22, and the start of the bottom shadow around column 3. The client test does the same at column 30 and row 20, but it leaves out the cell at (1, 30), where the dots should keep their own colour because the shadow starts one row down.

Finally, neither test looks at the screen after the list returns. `Window` promises that opening saves the cells beneath and that destroying the window restores them. The dots are an ideal background for checking that promise, because any cell left behind differs from them. The shadow belongs to the window as well: the fixture reads the trouble-code window as 22 rows by 41 columns, one more each way than the frame. The whole screen should therefore come back.

I could simply add the missing comparisons to each test, but that would lengthen two blocks that already say nearly the same thing, and they could drift apart again. The two frames differ only in size, divider rows and colour. I prefer to state the rule for a frame once, state the rule for a shadow once, and give each test its own numbers. `CatalogueLists` is only an alias of `CatalogueTest` today, so I make it a small class derived from `CatalogueTest`. The `TEST_F` lines keep working under the same names, and the shared fixture stays as it is.

`expectFrame` takes the frame's own size, 21 by 40 or 19 by 29, rather than the size including the shadow. It checks the top, the bottom and each divider over the full width, with character and colour together, and it checks both sides on every other row. The existing comparisons are all contained in that: for the trouble-code window, the corners, the full `0xCD` and `0xC4` runs, and the `0x6F` attribute from column 1 to column 40 are still required. Both frames should pass, because the cells already checked show one double frame in one colour, and I expect the rest of each edge to be the same line.

`expectShadow` receives the same frame size and derives the shadow's place from it. The right-hand shadow is the column after the frame, from row 2 to the row below the frame. The bottom shadow is the row below the frame, from column 3 onwards. The two cells just outside its ends, (1, cols + 1) and (rows + 1, 2), must still have the `kBeneath` colour. For the trouble-code window those are (1, 41) and (22, 2), which the test compares today. The client window gains the check at (1, 30).

`showOverDots` fills the screen, copies the grid, runs the list with Esc and compares the grid afterwards. I use `EXPECT_TRUE` on the `Grid` comparison instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of both grids, which helps nobody. The comparison needs no new operator, since `Grid` already defines equality. The copy is taken before the list runs, so the check asks for the screen as the list found it, not for a pattern written out a second time.

As an example, suppose the left side of the trouble-code window has a blank at row 12, so that `w.cell(12, 1)` is `{' ', 0x70}`. The present loop visits rows 2, 4, 6 and 20, never reads that cell, and the test passes. The new loop in `expectFrame` reaches row 12, which is not in `{3, 5}`, compares the cell with `{0xBA, 0x6F}` and fails with the row number in the message.

As a second example, suppose the client window's top edge has a blank at column 15. Today only (1, 1) and (1, 29) are compared, and both are right, so the test passes. With a width of 29, `expectFrame` calls `charRun(1, 2, 27, 0xCD)`, which covers columns 2 to 28 and returns false at column 15. The failure then names row 1.

The loops over the list rows need some care with their start. Row 6 holds the bar and row 7 holds the second entry, so the colour `0x70` is required from row 7, but blanks only from row 8. The last rows are 20 and 18, directly above the bottom edges at 21 and 19. Each test stores exactly two entries, which is what makes the rows from 8 down empty; a test that added a third would have to move that start.

The changes outside the tests' bodies are small. `std::find` over an `std::initializer_list` calls for the two standard headers. The comment at the head of the file says the windows are checked at the places that tell them apart, which is too narrow once frames and shadows are checked along their length, so I reword it. Titles, headings, entry texts and bar colours keep their own comparisons in each test, because those really do differ between the two lists.

@@ -1,5 +1,7 @@
-// The trouble-code and client lists: their windows cell for cell at the
-// places that tell them apart, and their locators.
+// The trouble-code and client lists: their windows, with the frame, the list
+// rows and the shadow checked along their whole length, and their locators.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,32 +10,59 @@
 namespace dw::test {
 namespace {
 
-using CatalogueLists = CatalogueTest;
+constexpr std::uint8_t kBeneath = 0x42;
 
-constexpr std::uint8_t kBeneath = 0x42;
+class CatalogueLists : public CatalogueTest {
+ protected:
+  // Opens a list over a screen of dots and leaves it with Esc; every dot must
+  // come back.
+  void showOverDots(void (*list)()) {
+    screen().fill(1, 1, kRows, kCols, '.', kBeneath);
+    const Grid before = screen().grid();
+    runWith(list, 0, {key::Esc});
+    EXPECT_TRUE(screen().grid() == before) << "the screen beneath did not come back";
+  }
+
+  // A double frame of this size in one colour, with a single line across it
+  // at each row in `dividers`.
+  static void expectFrame(const WindowView& w, int rows, int cols, std::initializer_list<int> dividers,
+                          std::uint8_t colour) {
+    const auto expectLine = [&](int r, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+      EXPECT_EQ(w.cell(r, 1), (Cell{left, colour})) << r;
+      EXPECT_TRUE(w.charRun(r, 2, cols - 2, middle) && w.attrRun(r, 2, cols - 2, colour)) << r;
+      EXPECT_EQ(w.cell(r, cols), (Cell{right, colour})) << r;
+    };
+    expectLine(1, 0xC9, 0xCD, 0xBB);
+    for (int r = 2; r < rows; ++r) {
+      if (std::find(dividers.begin(), dividers.end(), r) != dividers.end()) {
+        expectLine(r, 0xC7, 0xC4, 0xB6);
+        continue;
+      }
+      EXPECT_EQ(w.cell(r, 1), (Cell{0xBA, colour})) << r;
+      EXPECT_EQ(w.cell(r, cols), (Cell{0xBA, colour})) << r;
+    }
+    expectLine(rows, 0xC8, 0xCD, 0xBC);
+  }
+
+  // The shadow of a frame of this size over the dots: it starts one row down
+  // on the right and two columns in below.
+  static void expectShadow(const WindowView& w, int rows, int cols) {
+    const Cell shaded{'.', 0x07}, untouched{'.', kBeneath};
+    for (int r = 2; r <= rows + 1; ++r) EXPECT_EQ(w.cell(r, cols + 1), shaded) << r;
+    for (int c = 3; c <= cols; ++c) EXPECT_EQ(w.cell(rows + 1, c), shaded) << c;
+    EXPECT_EQ(w.cell(1, cols + 1), untouched);
+    EXPECT_EQ(w.cell(rows + 1, 2), untouched);
+  }
+};
 
 TEST_F(CatalogueLists, TroubleCodeWindow) {
   addCode("12", "PRINTER JAMS");
   addCode("3", "NETWORK DOWN");
-  screen().fill(1, 1, 25, 80, '.', kBeneath);
-  runWith(TRBL_CODE, 0, {key::Esc});
+  showOverDots(TRBL_CODE);
   const WindowView w = codesAt(0);
 
   // Frame and dividers bright white on brown; the inside yellow on black.
-  EXPECT_EQ(w.cell(1, 1), (Cell{0xC9, 0x6F}));
-  EXPECT_TRUE(w.charRun(1, 2, 38, 0xCD) && w.attrRun(1, 1, 40, 0x6F));
-  EXPECT_EQ(w.cell(1, 40), (Cell{0xBB, 0x6F}));
-  for (int r : {3, 5}) {
-    EXPECT_EQ(w.cell(r, 1), (Cell{0xC7, 0x6F})) << r;
-    EXPECT_TRUE(w.charRun(r, 2, 38, 0xC4) && w.attrRun(r, 1, 40, 0x6F)) << r;
-    EXPECT_EQ(w.cell(r, 40), (Cell{0xB6, 0x6F})) << r;
-  }
-  for (int r : {2, 4, 6, 20}) {
-    EXPECT_EQ(w.cell(r, 1), (Cell{0xBA, 0x6F})) << r;
-    EXPECT_EQ(w.cell(r, 40), (Cell{0xBA, 0x6F})) << r;
-  }
-  EXPECT_EQ(w.cell(21, 1), (Cell{0xC8, 0x6F}));
-  EXPECT_EQ(w.cell(21, 40), (Cell{0xBC, 0x6F}));
+  expectFrame(w, 21, 40, {3, 5}, 0x6F);
   EXPECT_EQ(w.text(2, 11, 19), "Trouble / Code List");
   EXPECT_TRUE(w.attrRun(2, 2, 38, 0x0E));
   EXPECT_EQ(w.text(4, 2, 9), " Locate: ");
@@ -45,34 +74,20 @@
   EXPECT_EQ(w.text(7, 3, 3), "3  ");
   EXPECT_EQ(w.text(7, 9, 12), "NETWORK DOWN");
   EXPECT_TRUE(w.attrRun(6, 2, 38, 0x0E));
-  for (int r : {7, 8, 20}) EXPECT_TRUE(w.attrRun(r, 2, 38, 0x70)) << r;
-  EXPECT_TRUE(w.charRun(8, 2, 38, ' '));
+  for (int r = 7; r <= 20; ++r) EXPECT_TRUE(w.attrRun(r, 2, 38, 0x70)) << r;
+  for (int r = 8; r <= 20; ++r) EXPECT_TRUE(w.charRun(r, 2, 38, ' ')) << r;
 
   // Shadow down column 41 and along row 22; what lies beneath shows through.
-  for (int r : {2, 21, 22}) EXPECT_EQ(w.cell(r, 41), (Cell{'.', 0x07})) << r;
-  EXPECT_EQ(w.cell(22, 3), (Cell{'.', 0x07}));
-  EXPECT_EQ(w.cell(22, 2), (Cell{'.', kBeneath}));
-  EXPECT_EQ(w.cell(1, 41), (Cell{'.', kBeneath}));
+  expectShadow(w, 21, 40);
 }
 
 TEST_F(CatalogueLists, ClientWindow) {
   addClient("SMITH", "555-1234");
   addClient("JONES", "555-9876");
-  screen().fill(1, 1, 25, 80, '.', kBeneath);
-  runWith(CLIENTS, 0, {key::Esc});
+  showOverDots(CLIENTS);
   const WindowView w = clientsAt(0);
 
-  EXPECT_EQ(w.cell(1, 1), (Cell{0xC9, 0x6E}));
-  EXPECT_EQ(w.cell(1, 29), (Cell{0xBB, 0x6E}));
-  EXPECT_EQ(w.cell(4, 1), (Cell{0xC7, 0x6E}));
-  EXPECT_TRUE(w.charRun(4, 2, 27, 0xC4));
-  EXPECT_EQ(w.cell(4, 29), (Cell{0xB6, 0x6E}));
-  EXPECT_EQ(w.cell(19, 1), (Cell{0xC8, 0x6E}));
-  EXPECT_EQ(w.cell(19, 29), (Cell{0xBC, 0x6E}));
-  for (int r : {2, 3, 5, 18}) {
-    EXPECT_EQ(w.cell(r, 1), (Cell{0xBA, 0x6E})) << r;
-    EXPECT_EQ(w.cell(r, 29), (Cell{0xBA, 0x6E})) << r;
-  }
+  expectFrame(w, 19, 29, {4}, 0x6E);
   // Title and headings yellow on black, the locator row yellow on blue.
   EXPECT_EQ(w.text(2, 8, 14), "Client Tracker");
   EXPECT_TRUE(w.attrRun(2, 2, 27, 0x0E));
@@ -85,11 +100,10 @@
   EXPECT_EQ(w.text(6, 2, 27), " JONES" + std::string(12, ' ') + "555-9876 ");
   EXPECT_EQ(w.text(7, 2, 27), " SMITH" + std::string(12, ' ') + "555-1234 ");
   EXPECT_TRUE(w.attrRun(6, 2, 27, 0x6E));
-  for (int r : {7, 18}) EXPECT_TRUE(w.attrRun(r, 2, 27, 0x70)) << r;
+  for (int r = 7; r <= 18; ++r) EXPECT_TRUE(w.attrRun(r, 2, 27, 0x70)) << r;
+  for (int r = 8; r <= 18; ++r) EXPECT_TRUE(w.charRun(r, 2, 27, ' ')) << r;
 
-  for (int r : {2, 19, 20}) EXPECT_EQ(w.cell(r, 30), (Cell{'.', 0x07})) << r;
-  EXPECT_EQ(w.cell(20, 3), (Cell{'.', 0x07}));
-  EXPECT_EQ(w.cell(20, 2), (Cell{'.', kBeneath}));
+  expectShadow(w, 19, 29);
 }
 
 TEST_F(CatalogueLists, TroubleCodeLocatorTakesThreeCharacters) {
